The sequencer's timing test plays its small song in just one setting: 96 ticks a quarter note, taken in 64-frame buffers at 22050 frames a second. A sequencer that got another resolution, buffer size or output rate wrong would still pass it.

Please have the test check the same song at a few other combinations of ticks a quarter note, frames a buffer and frames a second. The messages should arrive with the same bytes and in the same order, at the times that follow from the file, on the first play and again after a rewind. A failure should say which combination it came from.

The timing test opens one file and plays it twice, and `Play` always moves the sequence on by `kStep` frames at `kRate`. The file is built without naming a division, so it gets the 96 that the test's comment speaks of. So the comparison against `expected` covers one point: 96 ticks, 64 frames, 22050 frames a second.

That point is a weak one. `Sequence` starts with `division_` at 96, so an `Open` that checked the header's division but forgot to store it would still put each message of this song at the right time. `Advance` takes both a frame count and a frequency, yet the timing test only ever gives it one pair. An error that cancels out at 64 and 22050 would go unnoticed.

I want to reuse the song rather than write a second one. It already holds a tempo change, running status and three merged tracks, and its deltas are in ticks. If the ticks stay and only the division changes, the whole timeline scales by 96 over the division, including the moment of the tempo change. The existing `expected` table therefore serves for each resolution, and no second table can drift away from it. A separate test with a simpler file would leave the tempo change unchecked at the other settings.

`Play` takes the step and the rate as parameters, and the test runs over four cases: the present one, 512 frames at 44100, 1024 frames at 48000 with 48 ticks, and 256 frames at 32000 with 480 ticks. `kStep` and `kRate` stay as the first case, so today's check is kept as it is. I give the two parameters no defaults, because this test passes both for each case. Each case opens its own `Sequence`, so nothing carries over from the case before.

Take the release of note 60, due at 500 ms at 96 ticks. With 64 frames at 22050, the first buffer boundary past it is frame 11072, which `Play` records as 502 ms, inside the tolerance of 5. With 512 frames at 44100 the boundary is frame 22528, recorded as 510 ms. The present tolerance would reject that, although the sequencer is right. The tolerance therefore has to follow the case: the same formula of two steps gives 23 ms there, 42 ms for 1024 at 48000 and 16 ms for 256 at 32000. The reason for two steps is unchanged, since a tempo change still takes effect only from the step after it.

The resolution shows up just as clearly. Note 64 starts at 1125 ms at 96 ticks, so it is expected at 2250 ms at 48 ticks and at 225 ms at 480 ticks. A sequencer stuck at 96 would be off by far more than the tolerance in both cases. The times in the table are multiples of 125, so the integer scaling is exact for these divisions. Events of different tracks that are due at different times also stay at least 50 ms apart at 480 ticks, well over one 8 ms buffer, so the order of the messages does not depend on several of them sharing a buffer.

One detail in `Play` needs care. It multiplies the frame number by 1000 in an `int`, and its loop may run for a minute. At 22050 that product stays below the limit of a 32-bit `int`, but at 44100 it would reach about 2.6 billion and overflow. This song ends long before that, but a sequencer that never finished should fail the test cleanly, not through undefined behaviour. I count frames in `int64_t` and convert only the resulting milliseconds back to `int`.

The bytes are still compared with a tolerance of zero, the message count is still asserted, and both plays still run in each case. Since the failure text names only the message and the play, I add a trace with the ticks, frames and rate, so that a failing combination can be identified at once. The sequencer itself needs no change, because its interface already promises this behaviour.

@@ -33,39 +33,51 @@
 // A message with the time it was taken: milliseconds, status and data bytes.
 using Timed = std::array<int, 4>;
 
-// Plays the sequence to its end in steps of `kStep` frames, as the player
-// does; each message with the time it was taken.
-std::vector<Timed> Play(midi::Sequence& sequence) {
+// Plays the sequence to its end in steps of `step` frames at `rate` frames a
+// second, as the player does; each message with the time it was taken.
+std::vector<Timed> Play(midi::Sequence& sequence, int step, int rate) {
   std::vector<Timed> played;
-  for (int frame = 0; !sequence.Read() && frame < 60 * kRate; frame += kStep, sequence.Advance(kStep, kRate))
-    for (const midi::Message& m : Buffer(sequence)) played.push_back({frame * 1000 / kRate, m.status, m.a, m.b});
+  // In 64 bits: at 44100 a second, a minute's frames times 1000 exceed an int.
+  for (int64_t frame = 0; !sequence.Read() && frame < 60 * rate; frame += step, sequence.Advance(step, rate))
+    for (const midi::Message& m : Buffer(sequence)) played.push_back({int(frame * 1000 / rate), m.status, m.a, m.b});
   return played;
 }
 
 // Guards the timing: deltas summed, a tempo change followed, running status
-// applied, tracks merged, and all of it again after a rewind.
+// applied, tracks merged, and all of it again after a rewind; at several
+// resolutions of the file, buffer sizes and rates.
 TEST(MidiSequence, TakesEachMessageAtItsTimeInTheFile) {
-  midi::Sequence sequence;
   // A quarter note of 96 ticks lasts 500 ms, from 1000 ms on 250 ms.
-  ASSERT_TRUE(sequence.Open(File({
+  const std::vector<std::string> tracks = {
       Bytes({0}) + Tempo(500000) + Bytes({0x81, 0x40}) + Tempo(250000),
       // Running status after the first note.
       Bytes({0, 0x90, 60, 100, 0x60, 60, 0, 0, 62, 100, 0x60, 62, 0, 0x30, 64, 100, 0x60, 0x80, 64, 0}),
       Bytes({0x81, 0x10, 0xc1, 5, 0, 0x91, 67, 90, 0x82, 0x20, 0x81, 67, 0}),
-  })));
+  };
+  // The times at 96 ticks a quarter note.
   const std::vector<Timed> expected = {
       {0, 0x90, 60, 100}, {500, 0x90, 60, 0}, {500, 0x90, 62, 100}, {750, 0xc1, 5, 0}, {750, 0x91, 67, 90},
       {1000, 0x90, 62, 0}, {1125, 0x90, 64, 100}, {1375, 0x80, 64, 0}, {1625, 0x81, 67, 0},
   };
-  // The bytes exactly; the time a step late at most, and a step more after
-  // the tempo change, which takes effect from the step after it.
-  const Timed tolerance = {int(2e3 * kStep / kRate), 0, 0, 0};
-  for (int play : {1, 2}) {
-    const std::vector<Timed> played = Play(sequence);
-    ASSERT_EQ(played.size(), expected.size()) << "play " << play;
-    for (size_t i = 0; i < played.size(); ++i)
-      for (int k : {0, 1, 2, 3}) EXPECT_NEAR(played[i][k], expected[i][k], tolerance[k]) << i << ", play " << play;
-    sequence.Rewind();
+  // Ticks a quarter note, frames a step, frames a second.
+  const std::array<int, 3> cases[] = {{96, kStep, kRate}, {96, 512, 44100}, {48, 1024, 48000}, {480, 256, 32000}};
+  for (const auto& [division, step, rate] : cases) {
+    SCOPED_TRACE(testing::Message() << division << " ticks, " << step << " frames at " << rate);
+    midi::Sequence sequence;
+    ASSERT_TRUE(sequence.Open(File(tracks, division)));
+    // The bytes exactly; the time a step late at most, and a step more after
+    // the tempo change, which takes effect from the step after it.
+    const Timed tolerance = {int(2e3 * step / rate), 0, 0, 0};
+    for (int play : {1, 2}) {
+      const std::vector<Timed> played = Play(sequence, step, rate);
+      ASSERT_EQ(played.size(), expected.size()) << "play " << play;
+      for (size_t i = 0; i < played.size(); ++i) {
+        Timed due = expected[i];
+        due[0] = due[0] * 96 / division;  // the same ticks, longer or shorter
+        for (int k : {0, 1, 2, 3}) EXPECT_NEAR(played[i][k], due[k], tolerance[k]) << i << ", play " << play;
+      }
+      sequence.Rewind();
+    }
   }
 }
 
